A single zero size can silently ruin a whole picture. An ellipse with a zero radius or an emoji drawn into an empty box puts the cairo context into an error state. Later drawing is then lost, yet `save` still writes the file. Boxes and ellipses without area, and emoji boxes without a positive width and height, should draw nothing and leave later drawing intact. A negative corner radius should mean square corners, and buttons under 4 units high should stay inside their box. A canvas with an unusable size or squeeze should be refused, and saving after failed drawing should raise an error.

The root of this is how cairo reports errors. It does not throw, and its drawing functions return nothing. When a call is invalid, the context remembers a status, and every later call on that context does nothing. The status is sticky: `cairo_restore` does not clear it. One bad argument in one helper therefore costs everything that is drawn after it, and the place where the picture goes wrong is far from the place where anyone notices.

`ellipse` is the clearest case. It draws a unit circle after `cairo_scale(cr, rx, ry)`, and its comment already says that neither radius may be 0. Nothing enforces that. With `ellipse(cr, 100, 100, 0, 20)` the scale is 0 by 20, which cairo rejects as an invalid matrix. The context is dead from then on, although the caller asked only for a shape that has no area to fill.

`Emoji::draw` has the same weakness through its factor `k`. For a 136 x 128 glyph and a box 0 wide and 50 high, the ratios are 0 and about 0.39, so `k` is 0, and that factor probably goes straight into a scale call. An empty bitmap is the opposite failure, because dividing the box by a width of 0 gives infinity. A negative box gives a negative `k`, which is not an error for cairo but turns the glyph upside down.

`Canvas` can be broken from the start. With a `squeeze` of 0 the constructor computes `w / squeeze` as infinity and then calls `cairo_scale` with 0, so nothing can ever be drawn on that canvas. With a size of -5, or one larger than cairo supports, `cairo_image_surface_create` returns an error surface instead of a null pointer, and the constructor carries on with it.

`save` is where all of this should surface, and today it does not. It flushes the surface and reads its width and height without asking whether the drawing worked. For a valid surface whose context failed halfway, the pixels drawn before the failure look like any other picture. The result is a file that is written normally and is simply missing content.

I see two kinds of bad input here, and they deserve different answers. A shape with no area has an obvious meaning, namely that there is nothing to see, and such sizes arise naturally from computed geometry. The icon code, for example, passes `s - 2 * m` as the width and height of a button. Throwing there would turn a harmless rounding case into a failed bake. A canvas of no size or no squeeze has no sensible meaning, so it gets an exception.

The tempting single fix is to check the status in `save` and leave the helpers alone. That would make the failure visible, but it would still reject a whole picture because of one empty ellipse, and the message could not say which call was at fault. Guarding only the helpers has the reverse flaw: a NaN radius or an invalid string would still lose the drawing silently. I want both, with the helpers treating empty sizes as empty and `save` catching whatever else broke the context.

In `ellipse` the test is `rx * ry == 0` rather than a comparison of each radius with 0. It covers either radius being 0, and it also covers two radii so small that their product underflows, which cairo rejects as well. Negative radii have to keep working, because a mirrored unit circle is the same ellipse and cairo accepts that scale. A NaN radius passes the test on purpose. It signals a bug in the calculation and not an empty shape, so the error check in `save` should report it.

An early return must not change how the path continues. Both `ellipse` and `roundedRect` begin their outline with `cairo_new_sub_path`, which detaches the new outline from the previous one. I move that call ahead of the size test, so an empty shape still leaves no current point and a following arc is not joined to an older outline. The call does not depend on the matrix, so issuing it before the scale in `ellipse` makes no difference to a normal ellipse.

`roundedRect` does not put the context into an error state, but it gives odd outlines. For a box 40 units negative in width, 20 high and with radius 5, the smallest candidate for `r` is `w / 2`, which is -20. Cairo reduces an arc with such a radius to its centre, so the outline collapses to a vertical line from `y - 20` to `y + 40`, well outside the requested height. With the new test this box adds nothing. A box of width 0 also adds nothing, so stroking it no longer leaves a line.

The radius needs a lower limit as well. With a 40 x 20 box and a radius of -5, the corner centres land 5 units outside the box and the result is a larger rectangle. Clamping `r` to at least 0 gives the plain 40 x 20 rectangle. For radii that are 0 or more on a box with area, the clamp does nothing, so the existing example of 15 becoming 10 still holds.

`buttonFace` can create a negative box from a perfectly positive one. At a height of 1 the depth is 2, so the lip is asked for with a height of -1, and its outline collapses to a line at `y + 1.5`, below the box. Limiting the depth to `h / 2` gives a depth of 0.5 and a lip 0.5 high that ends at the bottom of the box. From a height of 4 upwards the limit has no effect: 20 still gives 2 and 100 still gives 7. A button of no width or height needs no test of its own, because `roundedRect` then receives a box without area.

For the canvas, the timing of the checks matters. If a constructor throws, its destructor does not run, so a surface that was already stored in `surface_` would leak. I therefore do the validation and the allocation in one small file-local function that initialises `surface_`. It checks the numbers first, and it destroys the error surface before throwing if cairo refuses the size. Because `surface_` is initialised before `width_`, the division by `squeeze` happens only after `squeeze` is known to be positive and finite.

The tests should pin down that a later shape survives: fill an ellipse with radii 0 and 20, then fill a rectangle, and check both the rectangle's pixels and that `cairo_status` reports success. An emoji drawn into a box 0 wide deserves the same check. An ellipse with a negative radius should match its positive twin. `Canvas` should throw for a width of 0 and for a squeeze of 0 or NaN, and `save` should throw after a deliberate `cairo_scale(cr, 0, 1)` without creating the file. Buttons of height 1 and 20 cover both sides of the depth limit.

@@ -3,8 +3,10 @@
  * shape helpers add an outline to the current path and leave colour and filling to the caller,
  * while the button and disc functions stack several filled shapes from back to front. A fill
  * clears the path unless it is told to preserve it, which is how one outline gets both a fill and
- * a stroke. Canvas, Emoji and TextFont own their library handles and release them in their
- * destructors.
+ * a stroke. Boxes, ellipses and emoji without any area draw nothing, because handing cairo a scale
+ * of 0 would put the context into an error state in which all later drawing is lost. Canvas
+ * refuses sizes it cannot draw on, and it does not save a picture whose context has failed.
+ * Canvas, Emoji and TextFont own their library handles and release them in their destructors.
  */
 #include "paint.hpp"
 
@@ -33,10 +35,32 @@
 
 void setSource(cairo_t* cr, const Rgb& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+namespace {
+
+// Creates the surface of a Canvas or throws. Everything is checked here, before the Canvas holds
+// any handle, because the destructor does not run for a constructor that throws.
+cairo_surface_t* createSurface(int w, int h, double squeeze) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w <= 0 || h <= 0) throw std::runtime_error("bad canvas size " + size);
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(squeeze > 0) || std::isinf(squeeze))
+        throw std::runtime_error("bad canvas squeeze " + std::to_string(squeeze));
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // Cairo never returns null: a size it cannot handle gives a surface that only carries an error.
+    if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        throw std::runtime_error("cannot create a canvas of " + size + ": " + cairo_status_to_string(status));
+    }
+    return s;
+}
+
+} // namespace
+
 // `squeeze` narrows the drawing horizontally: 100 pixels at 0.5 give a width of 200 units, all of
-// which land in the 100 pixels. Height is the same in units and pixels.
+// which land in the 100 pixels. Height is the same in units and pixels. Throws when a size or the
+// squeeze is not positive.
 Canvas::Canvas(int w, int h, double squeeze)
-    : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr_(cairo_create(surface_)),
+    : surface_(createSurface(w, h, squeeze)), cr_(cairo_create(surface_)),
       width_(w / squeeze), height_(h) {
     cairo_scale(cr_, squeeze, 1.0);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
@@ -49,6 +73,10 @@
 }
 
 void Canvas::save(const std::string& path) const {
+    // A context in an error state ignores every drawing call, so the surface holds only what was
+    // drawn before the error. Writing it would pass off a partial picture as a finished one.
+    if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + path + ": drawing failed: " + cairo_status_to_string(status));
     cairo_surface_flush(surface_);
     // Always RGBA, even when every pixel is opaque: the engine expects an alpha channel.
     const int w = cairo_image_surface_get_width(surface_), h = cairo_image_surface_get_height(surface_);
@@ -127,6 +155,10 @@
 void Emoji::draw(cairo_t* cr, unsigned cp, double cx, double cy, double boxW, double boxH) {
     cairo_surface_t* g = glyph(cp);
     const double gw = cairo_image_surface_get_width(g), gh = cairo_image_surface_get_height(g);
+    // A box without area shows nothing, and neither does an empty bitmap. They would make the scale
+    // below 0 or infinite, and the restore at the end does not clear the error that cairo then
+    // keeps. A negative box would turn the glyph upside down.
+    if (boxW <= 0 || boxH <= 0 || gw <= 0 || gh <= 0) return;
     // The smaller ratio keeps the proportions: a 136 x 128 glyph in a 68 x 128 box is scaled by
     // 0.5 to 68 x 64 and centred.
     const double k = std::min(boxW / gw, boxH / gh);
@@ -209,10 +241,14 @@
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // Comes before the size check, so that an empty box also detaches what follows from the
+    // previous outline.
+    cairo_new_sub_path(cr);
+    // With a negative size the corners would swap sides and leave a stray line outside the box.
+    if (w <= 0 || h <= 0) return;
     // A larger radius would make the corner arcs overlap: a 40 x 20 box asked for 15 gets 10 and
-    // becomes a pill.
-    r = std::min({r, w / 2, h / 2});
-    cairo_new_sub_path(cr);
+    // becomes a pill. A negative one would push the corners out of the box, so it counts as 0.
+    r = std::max(0.0, std::min({r, w / 2, h / 2}));
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
@@ -220,13 +256,17 @@
     cairo_close_path(cr);
 }
 
-// Draws a unit circle under a scaled matrix, so neither radius may be 0. The path outlives the
-// restore, and a later stroke has the same width all round because the scale is gone by then.
+// Draws a unit circle under a scaled matrix. The path outlives the restore, and a later stroke has
+// the same width all round because the scale is gone by then. A radius of 0 adds no outline, while
+// a negative one only mirrors the circle and gives the same ellipse as its positive twin.
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_new_sub_path(cr);
+    // Cairo rejects a scale whose factors multiply to 0 and ignores the context from then on. The
+    // product also catches radii so small that it underflows.
+    if (rx * ry == 0) return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
 }
@@ -272,8 +312,10 @@
 
 void buttonFace(cairo_t* cr, double x, double y, double w, double h, double r, const Rgb& c) {
     // Lip and face are both h - depth tall and offset by depth, so together they fill h. At h =
-    // 100 the depth is 7; at h = 20 the minimum of 2 applies.
-    const double depth = std::max(2.0, h * 0.07);
+    // 100 the depth is 7; at h = 20 the minimum of 2 applies. Below h = 4 that minimum would take
+    // more than half the button, and below 2 it would leave a negative height, so the depth stops
+    // at h / 2: at h = 1 lip and face are 0.5 tall each.
+    const double depth = std::min(std::max(2.0, h * 0.07), h / 2);
     // Shadow lip, face, then a soft highlight across the top half.
     roundedRect(cr, x, y + depth, w, h - depth, r);
     setSource(cr, c.darker(0.35));
